The GIO launcher test covers one address, an https one, and only the case where opening it works. The launcher is also meant to hand mailto addresses to the mail program, and to say why when the desktop cannot open an address. Neither is checked, and the present test could not tell which scheme's handler was started. Please cover a mail address as strictly as the web one, including the starting environment, show that each address reaches the handler declared for its own scheme, and cover a scheme that has no handler. No real browser or mail program may start.

The file holds a single test, `HandsTheAddressToTheDefaultHandlerInTheStartingEnvironment`. It declares one desktop entry, `vindle-test-browser.desktop`, with `MimeType=x-scheme-handler/https`, and makes it the https default in `mimeapps.list`. Then it opens one https address and compares what the handler script wrote with that address. The contract in `Launcher` is wider: the browser for web addresses, the mail program for `mailto:`, and a failure text that says why the desktop could not open the address. The second and third parts have no check here.

There is also a weakness in the check that exists. The handler's output is compared with `url + "\n"`, which says that the address arrived but not which desktop entry was launched. With only one entry declared that hardly matters. Once a mail entry stands beside the web entry and both run the same script, a launcher that always started the https handler would still produce the expected text. So adding a mail case alone is not enough, because the output has to identify the entry too.

I solve that in the `Exec` line. Each entry passes its scheme as a fixed first argument, followed by `%u`. The script needs no change, since the old comparison already relies on it writing its arguments one per line. For the https address, the expected text today is the address and a newline. With the new setup it is `https`, a newline, the address and a newline. For `mailto:?subject=a b&body=$(id)`id`;z` the expected text is `mailto`, a newline, that address unchanged and a final newline. Today that address has no entry of ours to go to, so it would reach whatever the machine has configured, or nothing.

The remaining question is how to share the setup. Copying the whole test for mail would duplicate the temporary directory, the deadline loop and the environment checks. Opening both addresses in one test is possible, but `out` would have to be cleared between the two, and a failure on https would hide the mail result. A fixture fits better: `SetUp()` prepares the directories and variables, and `expect_handed_over()` opens one address and makes all the checks. Defining both outside the class body leaves the existing statements at their present indentation. The fixture is called `GioLauncher`, so the existing test keeps its full name.

The environment checks belong in the shared helper rather than in the https test. A mail program should no more inherit `WEBKIT_DISABLE_DMABUF_RENDERER` than a browser should, and it should also see the user's own value of `VINDLE_TEST_USERS_OWN`. The calls to `set_own_variable()` therefore become part of the setup, and both schemes get the same assertions at no extra cost.

The fixture has to respect that GLib reads its user directories once per process. The skip for that situation stays, and in `SetUp()` it keeps the test body from running. This matters more with three tests: if someone runs the binary directly, the later tests get a new temporary directory that GLib does not look at, so they skip instead of reaching real handlers. Under ctest each test has its own process, as the comment there says. The `mimeapps.list` stream is now a named variable that collects a line per scheme, and it is closed when `SetUp()` returns, before any launcher is made.

Cleanup moves to `TearDown()`. At present `root` is removed in the skip branch and at the end of the test, so a failed `ASSERT_TRUE(opened.ok())` leaves the directory behind. googletest calls `TearDown()` after a skip and after a fatal failure in `SetUp()` as well, so one call covers these paths. If `mkdtemp` itself fails, `root` is still empty and `fs::remove_all` finds nothing to remove.

For the failure case I need a scheme that no desktop handles. Using mailto with its entry left out would be fragile, because a system-wide mail program could still answer and would then really start. A made-up scheme, `x-vindle-nobody`, avoids that. I assert only that `open()` fails and that `error()` is not empty. The wording probably comes from GIO and may depend on its version or the locale, so pinning it would make the test brittle. I also do not wait for children there, since no handler is expected to start.

Taken together, the tests should pin down three things: the address arrives as one unmodified argument even with spaces and shell characters in it, the entry that receives it is the one declared for its scheme, and an address nobody handles gives an explained failure. Both `mailto` and `https` go through the same deadline and the same reaping of children, so the mail case adds no new timing assumptions.

@@ -20,15 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// A default handler of our own for https, declared the way desktops do (mimeapps.list), so the
-// address reaches it as one argument and no browser starts. It gets the environment the program
-// was started with: not the renderer variable the program set for itself, the user's value of a
-// variable the program changed.
-TEST(GioLauncher, HandsTheAddressToTheDefaultHandlerInTheStartingEnvironment) {
+// Default handlers of our own for https and mailto, declared the way desktops do (mimeapps.list),
+// so no browser or mail program starts. Each is given its scheme before the address, which tells
+// them apart.
+class GioLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+  void expect_handed_over(const std::string& scheme, const std::string& url);
+
+  fs::path root;
+  fs::path out;
+};
+
+void GioLauncher::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "vindle-opener-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path root = pattern;
-  fs::path out = root / "opened.txt";
+  root = pattern;
+  out = root / "opened.txt";
   fs::create_directories(root / "data/applications");
   fs::create_directories(root / "config");
   fs::path handler = root / "handler.sh";
@@ -36,17 +45,20 @@
                          << "env > '" << out.string() << ".env'\n"
                          << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
   fs::permissions(handler, fs::perms::owner_all);
-  std::ofstream(root / "data/applications/vindle-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << handler.string()
-      << " %u\nMimeType=x-scheme-handler/https;\n";
-  std::ofstream(root / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=vindle-test-browser.desktop\n";
+  std::ofstream defaults(root / "config/mimeapps.list");
+  defaults << "[Default Applications]\n";
+  for (const char* scheme : {"https", "mailto"}) {
+    const std::string entry = std::string("vindle-test-") + scheme + ".desktop";
+    std::ofstream(root / "data/applications" / entry)
+        << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << handler.string() << " "
+        << scheme << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+    defaults << "x-scheme-handler/" << scheme << "=" << entry << "\n";
+  }
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   // GLib reads these once per process; ctest gives every test a process of its own.
   if (g_get_user_config_dir() != (root / "config").string() ||
       g_get_user_data_dir() != (root / "data").string()) {
-    fs::remove_all(root);
     GTEST_SKIP() << "GLib's user directories were read earlier in this process";
   }
   // GIO starts the handler detached; adopt it so that it can be reaped here.
@@ -56,8 +68,12 @@
   ::setenv("VINDLE_TEST_USERS_OWN", "user", 1);
   set_own_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   set_own_variable("VINDLE_TEST_USERS_OWN", "program");
+}
 
-  const std::string url = "https://example.com/a b?x=$(id)&y=`id`;z";
+// The address reaches the handler of `scheme` as one argument. The handler gets the environment
+// the program was started with: not the renderer variable the program set for itself, the user's
+// value of a variable the program changed.
+void GioLauncher::expect_handed_over(const std::string& scheme, const std::string& url) {
   Status opened = make_gio_launcher()->open(url);
   ASSERT_TRUE(opened.ok()) << opened.error();
 
@@ -71,13 +87,27 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), url + "\n");
+  EXPECT_EQ(text.str(), scheme + "\n" + url + "\n");
   std::ifstream env_in(out.string() + ".env");
   std::stringstream env;
   env << env_in.rdbuf();
   EXPECT_EQ(env.str().find("WEBKIT_DISABLE_DMABUF_RENDERER="), std::string::npos) << env.str();
   EXPECT_NE(("\n" + env.str()).find("\nVINDLE_TEST_USERS_OWN=user\n"), std::string::npos) << env.str();
-  fs::remove_all(root);
+}
+
+TEST_F(GioLauncher, HandsTheAddressToTheDefaultHandlerInTheStartingEnvironment) {
+  expect_handed_over("https", "https://example.com/a b?x=$(id)&y=`id`;z");
+}
+
+TEST_F(GioLauncher, HandsAMailAddressToTheMailHandler) {
+  expect_handed_over("mailto", "mailto:?subject=a b&body=$(id)`id`;z");
+}
+
+// A scheme of our own that no desktop has a handler for.
+TEST_F(GioLauncher, SaysWhyAnAddressWithoutAHandlerIsNotOpened) {
+  Status opened = make_gio_launcher()->open("x-vindle-nobody:a");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.error().empty());
 }
 
 }  // namespace
